WriteTraceChainGame returns success without checking that the manta's trace chain still puts on the load the game exists for. The count of 8191 objects stands only in a comment. A miswired generation, or a depth or ceiling changed later, would quietly leave a milder game that proves nothing about the player's limits. I want the build to fail if the chain's planned size does not fit the player's object, joint and depth ceilings, and the writer to return false before writing any file if the finished chain falls short of its promised objects or of the trace history ceiling. The game written today must stay the same.

This game has one purpose: the manta brings in a chain of trailing objects that together ask for far more trace history than the player allows. WriteTraceChainGame ties the manta to the first generation and goes straight on to WriteProject, so nothing between those two steps looks at what was built. The intended size is stated only in comments, and the one above GENERATIONS works out 8190 objects plus the manta by hand. No code depends on that sum, so it can become wrong without anyone noticing.

There are two ways for the load to shrink. The first is a change to the numbers. The player's ceilings allow 16 generations of joint children below a chain's first object, 65536 live objects and 65536 live joints. If someone raises GENERATIONS to 17 to make the game harsher, it still compiles and the writer has no objection, but the player leaves out the deepest generation. The same happens if a ceiling is lowered in its own header while this tool stays as it is.

The second way is a wiring mistake, because the objects are joined only by guid. Suppose the manta were tied to generation[2] instead of generation[1]. The manta would then carry two objects that each head eleven generations, which makes 1 + 2 * 2047, or 4095 objects instead of 8191. The present lines would write that game and return true as long as the files could be saved. A run of it would probably still look plausible, so the mistake could stay hidden for a long time.

The first kind of fault depends only on constants, so I want the compiler to catch it. CHAIN_OBJECTS is derived from GENERATIONS as two to the power of thirteen minus one, which gives the same 8191 as the comment. Static assertions then compare the depth, the objects and the joints with the values in ZD_CEILING. Every object except the manta hangs on a joint of its own, so the joint count is CHAIN_OBJECTS - 1, or 8190. All three comparisons hold today with plenty of room.

The span of 65535 gets the name TRACE_SPAN, because it now has a second use besides the assignment in TraceTwice. A history needs one entry more than its span, so this one needs 65536 entries, exactly the most that one chain may have. An assertion that TRACE_SPAN stays below TRACE_LENGTH_MAX keeps that relation true. I prefer this to computing the span from the ceiling, because raising the ceiling would then silently change the stored game, and the span may have a limit of its own in the definition format.

Constants cannot show that the objects are joined correctly, so the second kind of fault needs a walk over the finished project. AddChainLoad starts at the manta, looks up each joint's guid with project.Find and counts an object every time it is reached, since each joint makes its own copy of the definition. Counting the definitions in the generation vector would be simpler, but it would give thirteen with the manta and say nothing about the links. For an object with tracing joints, the walk adds its longest span plus one to the history total. Counting one history per object, and not one per joint, is the cautious reading, because it can only understate the demand.

For the game as it stands, the walk finds 8191 objects. The last generation has no joints, so 4095 objects ask for history, at 65536 entries each, which is 268369920 entries against a ceiling of 4194304 for all live chains. IsChainWhole accepts that, and the writer continues as before. For the miswired manta the walk finds 4095 objects, so the writer returns false. With GENERATIONS set to 6, the object count would match its own constant, but 63 histories come to 4128768 entries, just under the ceiling, and the game is refused for that reason instead.

The walk has to end even if a mistake makes an object carry itself. It stops below JOINT_DEPTH_MAX, the depth at which the player stops making joint children, so two joints per object keep the work bounded. A guid that finds no object adds nothing, and the missing objects then show up in the total. The cost is a few thousand lookups in a short list of definitions, which is negligible in a tool that runs once.

The check belongs before WriteProject, so that a refused chain leaves neither game.dat nor input.txt behind, just as a piece missing from the sample does. The caller already gets false on any failure, so its contract stays the same, and the walk only reads the project, so the saved game does not change. A test should pin down that writing into an existing directory still succeeds and that the game read back from game.dat gives the manta 8190 descendants. The assertions need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Loads the sample project into memory, edits it there and saves the result. The manta's earliest
  * placement in the first stage is moved to LOOP_CHILDREN_FIRST_FRAME, the trailing objects are
  * made from the deepest up, and TraceTwice ties each to the next by guid, the manta last. A piece
- * missing from the sample ends the work before a file is written.
+ * missing from the sample, or a chain that does not come out whole, ends the work before a file is
+ * written.
  */
 #include "zd_trace_chain_game.h"
 
@@ -12,6 +13,7 @@
 
 #include "zd_archive_writer.h"
 #include "zd_bin.h"
+#include "zd_ceilings.h"
 #include "zd_game_edits.h"
 #include "zd_loop_children_game.h"
 #include "zd_object.h"
@@ -25,6 +27,17 @@
 // Each generation doubles the one above: 2 + 4 + ... + 4096 is 8190 objects, and the manta makes
 // 8191.
 constexpr int GENERATIONS = 12;
+constexpr int64_t CHAIN_OBJECTS = (int64_t{1} << (GENERATIONS + 1)) - 1;
+// Frames each joint retraces; the history behind it takes one entry more.
+constexpr int TRACE_SPAN = 65535;
+
+// Only the trace history may run into its ceiling: a chain cut short by another one asks for less.
+// Every object but the manta hangs on a joint of its own.
+static_assert(GENERATIONS <= ZD_CEILING::JOINT_DEPTH_MAX, "the deepest generations would not be made");
+static_assert(CHAIN_OBJECTS <= ZD_CEILING::LIVE_OBJECTS_MAX, "the chain has more objects than can live");
+static_assert(CHAIN_OBJECTS - 1 <= ZD_CEILING::JOINTS_LIVE_MAX, "the chain has more joints than can live");
+static_assert(TRACE_SPAN < ZD_CEILING::TRACE_LENGTH_MAX, "the history of one chain would be cut");
+
 constexpr int ATTRIB_JOINTS = 1 << 4;
 constexpr int CONTROL_TRACE = 2;
 
@@ -38,10 +51,42 @@
     for (int j = 0; j < 2; j++) {
         ZD_OBJECT_JOINT* joint = new ZD_OBJECT_JOINT;
         joint->PtnNo = 9;
-        joint->TraceSpan = 65535;
+        joint->TraceSpan = TRACE_SPAN;
         if (child) joint->Object.Guid = child->Guid;
         o->Born.Joints.Add(joint);
     }
+}
+
+// What a joint chain comes to when it is made: its objects, and the trace history entries that
+// they ask for between them.
+struct CHAIN_LOAD {
+    int64_t Objects = 0;
+    int64_t TraceEntries = 0;
+};
+
+// Adds `o`, which is `depth` generations below the chain's first object, and all that its joints
+// carry, found by guid. Objects too deep for the player to make are not counted.
+void AddChainLoad(const ZD_PROJECT& project, const ZD_OBJECT* o, int depth, CHAIN_LOAD* load)
+{
+    if (depth > ZD_CEILING::JOINT_DEPTH_MAX) return;
+    load->Objects++;
+    if (!(o->Attrib & ATTRIB_JOINTS) || o->Born.Joints.Count == 0) return;
+    int64_t longest = 0;
+    for (const ZD_OBJECT_JOINT* joint : o->Born.Joints) {
+        if (joint->TraceSpan > longest) longest = joint->TraceSpan;
+        const ZD_OBJECT* child = MngAs<ZD_OBJECT>(project.Find(joint->Object.Guid));
+        if (child) AddChainLoad(project, child, depth + 1, load);
+    }
+    if (o->Born.Control == CONTROL_TRACE) load->TraceEntries += longest + 1;
+}
+
+// Whether the chain below `manta` has every object it should and asks for more trace history than
+// all live chains may hold.
+bool IsChainWhole(const ZD_PROJECT& project, const ZD_OBJECT* manta)
+{
+    CHAIN_LOAD load;
+    AddChainLoad(project, manta, 0, &load);
+    return load.Objects == CHAIN_OBJECTS && load.TraceEntries > ZD_CEILING::TRACE_HISTORY_MAX;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
         generation[g] = o;
     }
     TraceTwice(manta, generation[1]);
+    // A weaker chain would still play, and show nothing about the ceiling.
+    if (!IsChainWhole(project, manta)) return false;
 
     ZD_BIN root;
     WriteProject(project, &root);
